When an extension has a known category but the wrong file name suffix, for example a network extension in a .dext folder, activation fails with "The extension is of no known category." That sends the developer to the Info.plist, although the folder name is at fault. The failure should instead say which suffix is missing, for drivers and for other extensions. The error code must stay the same.

isOfNoKnownCategory answers two questions at once. It fails when extension.category is empty, and it also fails when the category is known but suffixOf gives something other than ".dext" for a driver or ".systemextension" for anything else. The lookup table holds one row for it, so both situations produce the same description, "The extension is of no known category." For the second situation that sentence is false, because the category was read and recognised, and only the folder name is wrong. Steps.cpp ends the request with the Failure that firstFailedLookup returns, so this text is probably what the developer gets to read.

A Check row carries one fixed description, so the natural way to say something different is another row with its own test. I narrow isOfNoKnownCategory to the missing category and add two checks, one for drivers and one for the remaining categories, each naming the suffix it expects. One shared suffix check would need a vaguer sentence covering both suffixes. Letting a row compute its text would change the Check struct for the sake of a single case. Both new rows keep code::unknownExtensionCategory, since an application may branch on the code, and only the explanation is wrong today.

Order matters in one respect. The check for the remaining categories treats everything that is not a driver as needing ".systemextension", and an extension without a category is not a driver either. The narrowed isOfNoKnownCategory therefore has to stay ahead of it, so that a missing category is still reported as such; I put that in a comment. Comparing the optional category directly with Category::driver is safe even when it is empty. The three rows sit together between isMisnamed and isOfAnotherTeam, so their priority against those neighbours does not move. Together they reject exactly the subjects that the old condition rejected, so no activation newly passes or newly fails at this point.

Take a network extension whose fileName is "x.dext" and which gets as far as this row. Today isDriver is false, ".dext" differs from ".systemextension", and the failure is code 7 with "The extension is of no known category." With the new checks it is still code 7, but the description is "The extension's file name has no .systemextension suffix." A driver named "x.systemextension" also gets code 7 today with the same misleading sentence, and will get "The driver's file name has no .dext suffix." An extension with no category keeps today's description whatever its suffix is.

A test should pin the code and the description for those three cases, including a missing category combined with a wrong suffix, because that one depends on the row order. It should also confirm that a driver in a .dext folder and a camera in a .systemextension folder pass these rows. Tests that compare only codes are unaffected. Any test or scenario that quotes the old sentence for a wrong suffix would need the new text, which still has to be checked.

@@ -71,12 +71,23 @@
 }
 
 bool isOfNoKnownCategory(const Subject& subject) {
-    const ExtensionOnDisk& extension = *subject.extension;
-    // A missing category fails. A driver needs the ".dext" suffix and every other category
-    // ".systemextension", so a network extension named x.dext fails.
-    if (!extension.category) return true;
-    const bool isDriver = *extension.category == Category::driver;
-    return suffixOf(extension.fileName) != (isDriver ? ".dext" : ".systemextension");
+    return !subject.extension->category;
+}
+
+bool isDriver(const Subject& subject) {
+    return subject.extension->category == Category::driver;
+}
+
+bool isDriverWithoutItsSuffix(const Subject& subject) {
+    // A driver needs the ".dext" suffix, so a driver named x.systemextension fails.
+    return isDriver(subject) && suffixOf(subject.extension->fileName) != ".dext";
+}
+
+bool isOtherWithoutItsSuffix(const Subject& subject) {
+    // Every category but the driver needs ".systemextension", so a network extension named x.dext
+    // fails. An extension of no category could fail here too, so isOfNoKnownCategory comes before
+    // this check in lookups.
+    return !isDriver(subject) && suffixOf(subject.extension->fileName) != ".systemextension";
 }
 
 bool isOfAnotherTeam(const Subject& subject) {
@@ -122,6 +133,8 @@
     Check{code::duplicateExtensionIdentifier,    "The application contains several extensions with this identifier.",isShared},
     Check{code::extensionNotFound,               "The extension's file name is not its identifier.",                 isMisnamed},
     Check{code::unknownExtensionCategory,        "The extension is of no known category.",                           isOfNoKnownCategory},
+    Check{code::unknownExtensionCategory,        "The driver's file name has no .dext suffix.",                      isDriverWithoutItsSuffix},
+    Check{code::unknownExtensionCategory,        "The extension's file name has no .systemextension suffix.",        isOtherWithoutItsSuffix},
     Check{code::extensionNotFound,               "The extension and the application belong to different teams.",     isOfAnotherTeam},
 };
 
